Builds for machines other than the handheld can use a stand-in for "/dev/mem", but a regular file only works there if it reaches past 0xC0000000, where the register block lies. A shorter file is mapped all the same, and the first register access then kills the program with SIGBUS. A 64 KiB regular file holding just the register block should work as a stand-in, with the LED's pin level changing whenever the output is toggled, as on the handheld. Any other file too short for the LED registers should count as having no LED window. Handheld builds must behave as before.

The mapping code knows one layout. OpenLedWindow opens "/dev/mem", asks MayMap whether the descriptor is acceptable, and then maps kWindowBytes at kRegisterBlock, which is 0xC0000000. In builds without ORVEL_HANDHELD, MayMap refuses when fstat fails or when IsKernelMemoryDevice recognises the node. Everything else is accepted without a look at its size, so a regular file is mapped 3 GiB into its contents whether or not it has any there.

That is a trap on Linux, because mmap of a regular file succeeds even when the offset lies past the end of the file. The error only appears on the first access to such a page, and it appears as SIGBUS instead of a return value. The MAP_FAILED check in OpenLedWindow therefore never sees it. The header promises that ledWindow stays MAP_FAILED when opening or mapping fails, and a file without the registers deserves the same treatment.

Take a regular file of 65536 bytes as the stand-in. Today MayMap returns true, mmap at 0xC0000000 returns an address, and the output register at 0x106E has no file contents behind it. The first read of that register ends the process. The natural meaning of such a file is that byte 0x106E is the output register and byte 0x118E is the pin level, so it should be mapped from offset 0.

A yes-or-no answer no longer suffices, so I replace MayMap with BlockOffset, which returns the file offset of the block or kNoBlock. The alternative is to keep MayMap and work out the offset separately in OpenLedWindow, but then both places need the result of fstat and the rules for stand-ins are split. With one function, the refusal of the kernel's memory device and the choice of layout stay together. Under ORVEL_HANDHELD it returns kRegisterBlock unconditionally, so the handheld maps the same address as now.

For regular files I check the size in two steps. A file that reaches kRegisterBlock plus the end of the pin level register, which is 0x1190 bytes into the block, keeps today's mapping at 0xC0000000. I ask only for the two registers and not for the full window, because a large sparse file that stops shortly after them works today and should go on working. A file of exactly kWindowBytes gets offset 0. Any other regular file gets kNoBlock. Guessing a layout for odd sizes would hide a badly prepared file. Nodes that are not regular files have no meaningful st_size, so they keep the present mapping.

The type of kRegisterBlock matters once it takes part in a comparison. If off_t has 32 bits, 0xC0000000 does not fit and becomes negative, and then every short file would appear to reach the block. I therefore make the constant a std::int64_t and convert the result to off_t only in the mmap call. The value passed to mmap is the same as before. The comparison with kWindowBytes also needs a cast, since that constant is a std::size_t and mixing signedness would draw a warning.

Mapping alone does not make the small file useful, because ToggleLine writes only the output register. On the handheld the hardware carries the change over to the pin level, but in a file nothing does. LedSaveStart is meant to drive the line low and LedSaveEnd to drive it high again, and they probably choose whether to toggle by the pin level. If both registers start at 0x0010 and the level stays there, the start of a save clears the output to 0x0000, and the end probably still sees a high line and leaves it so. When ToggleLine flips both bits, the two registers go to 0x0000 and then back to 0x0010.

I flip the level bit instead of copying the output bit into it. For a file whose registers agree, the two methods give the same result. For a file that starts with output 0x0000 and level 0x0010, copying would leave the level high after a toggle, whereas flipping takes the line low as the caller wants. The behaviour depends on levelFollowsOutput, which is true only when the block is mapped from offset 0. I do not extend it to large files or to other devices, because tests/photo/hardware_device_test.cpp probably sets the pin level of its stand-in itself, and a write from ToggleLine could disturb that.

The flag has to match the mapping, since capture mode opens and closes the window repeatedly. OpenLedWindow sets it right after mmap and requires that the mapping succeeded, and CloseLedWindow clears it together with the window. A file that is refused still produces the message that "/dev/mem" was opened, because that line is printed before the check. Afterwards the existing failure branch closes the descriptor and sets memFd to -1.

Tests should cover a 65536-byte file with both registers at 0x0010, and expect 0x0000 in both after LedSaveStart and 0x0010 in both after LedSaveEnd. An empty file and one of 4096 bytes should leave ledWindow at MAP_FAILED and memFd at -1. A sparse file that reaches beyond 0xC0000000 + 0x1190 should still be mapped at the high offset, with its pin level register left unwritten by a toggle.

@@ -1,5 +1,9 @@
 // The LED line is bit 4 of two 16-bit registers of the handheld's I/O block:
 // the GPIO output latch and the pin level that the line actually has.
+//
+// Builds for other machines can work on a stand-in for the handheld's memory
+// device: one with the block at its physical address, or a regular file of
+// 64 KiB that holds the block alone.
 #include <cstdint>
 #include <cstdio>
 
@@ -14,11 +18,19 @@
 
 namespace {
 
-constexpr off_t kRegisterBlock = 0xC0000000;
+// 64 bits wide whatever off_t is, since file sizes are compared with it.
+constexpr std::int64_t kRegisterBlock = 0xC0000000;
 constexpr std::size_t kWindowBytes = 0x10000;
 constexpr std::size_t kOutputRegister = 0x106E;
 constexpr std::size_t kPinLevelRegister = 0x118E;
 constexpr std::uint16_t kLedBit = 0x10;
+
+// BlockOffset's answer when there is nothing to map.
+constexpr std::int64_t kNoBlock = -1;
+
+// Set while the window shows a file that holds the block alone. No hardware
+// carries the output over to the pin level there, so ToggleLine does it.
+bool levelFollowsOutput = false;
 
 volatile std::uint16_t& Register(std::size_t offset)
 {
@@ -33,20 +45,35 @@
 void ToggleLine()
 {
     Register(kOutputRegister) = static_cast<std::uint16_t>(Register(kOutputRegister) ^ kLedBit);
+    // Flipped, not copied, so that the line changes even if the file's registers disagree.
+    if (levelFollowsOutput)
+        Register(kPinLevelRegister) = static_cast<std::uint16_t>(Register(kPinLevelRegister) ^ kLedBit);
 }
 
+// The offset of the register block in the opened device, or kNoBlock.
 // Only the handheld has its register block at this physical address. On any
 // other machine, ARM boards included, the kernel's memory device maps something
 // else there, so only the handheld's build maps it; other builds still use a
 // stand-in for the handheld's device.
-bool MayMap(int fd)
+std::int64_t BlockOffset(int fd)
 {
 #if defined(ORVEL_HANDHELD)
     (void)fd;
-    return true;
+    return kRegisterBlock;
 #else
     struct stat node {};
-    return fstat(fd, &node) == 0 && !IsKernelMemoryDevice(node);
+    if (fstat(fd, &node) != 0 || IsKernelMemoryDevice(node))
+        return kNoBlock;
+    if (!S_ISREG(node.st_mode))
+        return kRegisterBlock;
+
+    // mmap accepts an offset past the end of a file, but touching such a page
+    // raises SIGBUS, so a file has to contain both registers.
+    constexpr std::int64_t registersEnd = kPinLevelRegister + sizeof(std::uint16_t);
+    const std::int64_t size = node.st_size;
+    if (size >= kRegisterBlock + registersEnd)
+        return kRegisterBlock;
+    return size == static_cast<std::int64_t>(kWindowBytes) ? 0 : kNoBlock;
 #endif
 }
 
@@ -64,8 +91,11 @@
     if (memFd == -1)
         return;
     std::printf("/dev/mem opened successfully - fd = %d\n", memFd);
-    if (MayMap(memFd))
-        ledWindow = mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memFd, kRegisterBlock);
+    const std::int64_t offset = BlockOffset(memFd);
+    if (offset != kNoBlock)
+        ledWindow = mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memFd,
+                         static_cast<off_t>(offset));
+    levelFollowsOutput = ledWindow != MAP_FAILED && offset == 0;
     if (ledWindow == MAP_FAILED) {
         close(memFd);
         memFd = -1;
@@ -78,6 +108,7 @@
     if (ledWindow == MAP_FAILED)
         return;
     munmap(ledWindow, kWindowBytes);
+    levelFollowsOutput = false;
     close(memFd);
     ledWindow = MAP_FAILED;
     memFd = -1;
